The now-playing display keeps showing things that are no longer true. At the prompt, "PAUSED" stays on the console after playback has resumed, while the time below it is already counting again. If the player has no file any more, or the now-playing option is off, the last "Time:" and play time stay where they were. In the playlist view the window title keeps its last play time in the same way.

Each of these should disappear at the next tick once it no longer applies, and the title should return to the program's own. Console output that does not read like the status display must stay untouched.

The tick treats the now-playing status as something it only ever writes. In drawStatus, "PAUSED" is drawn on row 25 when playState() is MediaPlayer::kPaused, and there is no branch for any other state. Nothing in the function removes the word, so it survives until something else clears or overwrites those cells.

The time has the same weakness one step earlier. drawStatus returns at once when Options::ShowNowPlaying is not "1" or when no file is loaded. That avoids drawing a wrong time, but it also leaves whatever the previous tick drew on rows 29 and 30. A player that cannot play a file ends up closed without any message, so a playlist that moves on to such a file probably leaves the console with a frozen time and no hint that playback has ended.

The window title follows the same pattern in tick. In the pager's playlist view the title is set only while the option is on and a file is loaded. When either condition fails, the whole branch is skipped and the title keeps the last position and duration in front of the program's title.

Take a track paused at 65 seconds of 200. The tick draws "PAUSED" on row 25, "Time:" on row 29 and "1:05 / 3:20" on row 30. One second after playback resumes, the present code has "1:06 / 3:20" on row 30 and still "PAUSED" on row 25, which contradict each other. With the new code, the first tick that finds the player in another state reads "PAUSED" in the first six cells of row 25 and draws six blanks over it, while the time goes on as before.

Now suppose the same player loses its file. Today the early return leaves "Time:" and "1:06 / 3:20" on the console. The new code blanks both before returning, and "PAUSED" too if it is there. In the playlist view, a title that starts with "1:06 / 3:20 - " loses exactly that prefix, and what remains is Msg::kWindowTitle, because that is what the tick appended after the separator.

The obvious alternative is to blank rows 25, 29 and 30 on every tick when there is no status to show. I reject it because the prompt shares the console with command output, and a tick every 100 ms would eat any listing that reaches those rows. Erasing has to depend on the status text actually being there. The console already records what each cell shows, and scrCells().rowText() returns the first columns of a row with blanks for unwritten cells, so I can ask the screen itself.

Another option is a flag that remembers whether "PAUSED" was drawn. It would need a new member in the class, and it would go wrong whenever the console is cleared behind the timer's back: the flag would still say the word is there, and the next erase would hit fresh output. Reading the cells has no such second copy of the truth. The price is that a command's own output which reads exactly "PAUSED" at the start of row 25 is also blanked while playback is not paused. I accept that, since the status would have overwritten the same cells anyway during a pause.

For the two fixed words an exact comparison is enough. The time varies, so I match its form: minutes, a colon and two-digit seconds, a slash, then the same again, which is what num2time produces on both sides. On row 30 the pattern must account for all 30 cells that the status blanks, with only spaces after the time. A line of output that merely begins with a time, such as "1:05 / 3:20 remaining", therefore stays. The title uses the same pattern followed by " - ", so a title without a leading play time is left alone, and setWindowTitle is called in that case only when something was really removed.

The condition for showing the status now appears in both the prompt and the playlist view, and each needs its opposite as well. I put it in one small helper, nowPlayingShown, so the two displays cannot drift apart. The position and duration text is likewise built in one place, playTime, which also keeps it next to the pattern that has to recognise it. The text itself does not change.

In tick the order of the tests matters. The branch now depends only on the pager mode and plView, and the choice between writing and clearing the title happens inside it. Other pager pages still do not touch the title, as today. I deliberately do not restore the title from the prompt: leaving the playlist view is a keyboard matter, and whether the title is reset there still has to be checked separately.

Blanking uses DrawText with spaces, exactly as row 30 is already blanked before each new time. The erased cells therefore get the same background treatment as the rest of the status, and the record then holds blanks, so the next tick finds nothing to erase and draws nothing. While the status is shown and the player is paused, the texts and rows are the same as now. Nothing that "PAUSED" once covered comes back, because the console keeps no copy of it.

A test should pause a loaded player, tick, resume, tick again and expect six blanks on row 25 with the time still on row 30. It should then unload the file, tick and expect rows 29 and 30 to be blank, and repeat that with the option switched off instead. In the playlist view it should check that the title goes back to the program's title. Finally, it should write ordinary text on rows 25, 29 and 30 with no file loaded and confirm that a tick leaves it alone, since that is the case a cruder fix would break.

@@ -1,8 +1,9 @@
 /*
  * Runs one 100 ms tick through the session's event handler. At the prompt it blinks the cursor
  * (not during a batch), redraws the now-playing time and may issue one random drawing command. In
- * the pager's playlist view it puts the play time in the window title instead. Each random step is
- * a plain command line built by randomCommand and run by the session.
+ * the pager's playlist view it puts the play time in the window title instead. Each of these
+ * texts is taken away again by the first tick that finds it out of date. Each random step is a
+ * plain command line built by randomCommand and run by the session.
  */
 #include "controller/CursorTimer.h"
 
@@ -11,10 +12,22 @@
 #include "foundation/RuntimeError.h"
 #include "session/Session.h"
 
+#include <QRegularExpression>
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+// Where the now-playing status stands at the prompt, each text from column 1 of its row.
+constexpr int kPausedRow = 25;
+constexpr int kTimeLabelRow = 29;
+constexpr int kTimeRow = 30;
+// The cells of the time's row that belong to the status.
+constexpr int kTimeWidth = 30;
+const QString kPausedText = QStringLiteral("PAUSED");
+const QString kTimeLabel = QStringLiteral("Time:");
+// Matches what playTime gives, at the start of a text.
+const QString kPlayTimePattern = QStringLiteral("^\\d+:\\d\\d / \\d+:\\d\\d");
 
 // joined("pixel", {1, 2, 3}) gives "pixel 1,2,3", the form of a command followed by its arguments.
 QString joined(const QString &word, std::initializer_list<int> values)
@@ -30,6 +43,43 @@
     return text;
 }
 
+// Whether the play time is to be shown, on the console or in the title.
+bool nowPlayingShown(const Session &s)
+{
+    return s.opt[Options::ShowNowPlaying] == u"1" && s.players.fileLoaded();
+}
+
+// Position / duration, such as "1:05 / 3:20".
+QString playTime(const MediaPlayer &player)
+{
+    return num2time(player.position()) + QStringLiteral(" / ") + num2time(player.duration());
+}
+
+// Blanks a fixed status text if the row still starts with it; other output stays.
+void eraseText(Console &console, const QString &text, int row)
+{
+    if (console.scrCells().rowText(row, static_cast<int>(text.size())) == text)
+        console.DrawText(QString(text.size(), u' '), row, -1, 0);
+}
+
+// Blanks the play time if its cells hold one and nothing else.
+void eraseTime(Console &console)
+{
+    static const QRegularExpression time(kPlayTimePattern + QStringLiteral(" *$"));
+    if (time.match(console.scrCells().rowText(kTimeRow, kTimeWidth)).hasMatch())
+        console.DrawText(QString(kTimeWidth, u' '), kTimeRow, -1, 0);
+}
+
+// Takes a leading play time off the window title, which leaves the program's title.
+void eraseTitleTime(Session &s)
+{
+    static const QRegularExpression time(kPlayTimePattern + QStringLiteral(" - "));
+    QString title = s.windowTitle();
+    title.remove(time);
+    if (title != s.windowTitle())
+        s.setWindowTitle(title);
+}
+
 } // namespace
 
 CursorTimer::CursorTimer(Session &session) : m_session(session)
@@ -47,13 +97,14 @@
             blinkCursor();
         drawStatus();
         randomDrawing();
-    } else if (s.console.mode() == Console::Mode::Pager && s.opt[Options::ShowNowPlaying] == u"1" &&
-               s.players.fileLoaded() && s.pager.plView) {
+    } else if (s.console.mode() == Console::Mode::Pager && s.pager.plView) {
         // The title becomes position / duration followed by the program's title, refreshed at each
-        // tick.
-        s.setWindowTitle(num2time(s.players.inUse().position()) + QStringLiteral(" / ") +
-                         num2time(s.players.inUse().duration()) + QStringLiteral(" - ") +
-                         Msg::kWindowTitle);
+        // tick, and the program's title alone once there is no time to show.
+        if (nowPlayingShown(s))
+            s.setWindowTitle(playTime(s.players.inUse()) + QStringLiteral(" - ") +
+                             Msg::kWindowTitle);
+        else
+            eraseTitleTime(s);
     }
 }
 
@@ -66,18 +117,22 @@
 void CursorTimer::drawStatus()
 {
     Session &s = m_session;
-    if (s.opt[Options::ShowNowPlaying] != u"1" || !s.players.fileLoaded())
+    if (!nowPlayingShown(s)) {
+        eraseText(s.console, kPausedText, kPausedRow);
+        eraseText(s.console, kTimeLabel, kTimeLabelRow);
+        eraseTime(s.console);
         return;
+    }
     const MediaPlayer &player = s.players.inUse();
-    // PAUSED goes on row 25, and row 30 is blanked with 30 spaces before the time is written, so a
-    // shorter time leaves no old digits.
+    // PAUSED goes again as soon as the player is in any other state.
     if (player.playState() == MediaPlayer::kPaused)
-        s.console.DrawText(QStringLiteral("PAUSED"), 25, -1, 0);
-    s.console.DrawText(QStringLiteral("Time:"), 29, -1, 0);
-    s.console.DrawText(QString(30, u' '), 30, -1, 0);
-    s.console.DrawText(num2time(player.position()) + QStringLiteral(" / ") +
-                           num2time(player.duration()),
-                       30, -1, 0);
+        s.console.DrawText(kPausedText, kPausedRow, -1, 0);
+    else
+        eraseText(s.console, kPausedText, kPausedRow);
+    s.console.DrawText(kTimeLabel, kTimeLabelRow, -1, 0);
+    // The time's cells are blanked before it is written, so a shorter time leaves no old digits.
+    s.console.DrawText(QString(kTimeWidth, u' '), kTimeRow, -1, 0);
+    s.console.DrawText(playTime(player), kTimeRow, -1, 0);
 }
 
 void CursorTimer::randomDrawing()
